The conversions between 8-bit or UTF-8 text and UTF-16 build their results wastefully. `WideToUtf8` and `Utf8ToWide` append one element at a time without reserving space, so a long text reallocates its output repeatedly. They also recheck the count and the NUL at every step, and their `int` index limits NUL-terminated input. The `String` constructor for 8-bit text fills a temporary array, then copies it. Well-formed text should get its output space in at most one allocation, and the constructor should need no temporary array. Decoded and encoded results, return values and the rule against reading past the end must stay the same.

The two UTF-8 conversions and the constructor from `const char*` share a weakness: the size of the result can be computed cheaply before any output is written, but none of them computes it. `WideToUtf8` clears `out` and starts appending, and `Utf8ToWide` does the same. Neither reserves anything, so a standard string that starts small probably reallocates and copies its content several times before a long text is finished.

The constructor has the same problem in another form. It builds a `NarrowToWide`, which holds a `new[]` array of widened units, and then `setTo` copies those units into the string. A text too long for ICU's internal buffer therefore costs two heap allocations and two passes over the units, and even a short one pays for the temporary array. Constructors of this kind are called with catalog texts and key names throughout the program, so the temporary is worth avoiding.

The end of the text is also handled awkwardly. `InText` tests both the count and the NUL, and the decoder calls it for every lead byte and again for every continuation byte. `WideToUtf8` spells out the same condition by hand in its `for` header. Both use an `int` index, which would overflow on a NUL-terminated text longer than `INT_MAX` units. If the length is found once at the start, the size computation has its input and the later bounds checks become plain comparisons.

I therefore replace `InText` with a template, `TextLength`, that serves both unit types and returns a `size_t`. I considered `std::char_traits::find` for the counted case, but it formally expects the whole range of `count` units to be readable. The present loop stops at the NUL, so a caller may today pass a count larger than the buffer as long as a NUL comes first. A plain loop that checks the count first and then the unit keeps that freedom and reads nothing beyond what is read now.

For encoding, the exact size is easy to compute. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. Surrogates need no special case, because the header promises that they are encoded one by one. The pair D83D DE00 counts as three plus three, which matches the documented six bytes. After that reservation the appends never need to grow the string.

For decoding, reserving one unit per byte would be simpler, but it asks for three times the needed space when the text consists of three-byte sequences. I count the bytes that are not continuation bytes instead, which is exact for well-formed text. The count is only a hint for malformed text. A stray continuation byte becomes a '?' of its own, so the output can be longer than the count, and then the string simply grows as it does now. The count is never too high, because every byte outside the continuation range yields at least one unit.

Calling `reserve` directly has a trap. Before C++20, a request below the current capacity may shrink the string, so a caller that reuses one output string for many conversions could lose its buffer at every call. `MakeRoom` therefore reserves only when the capacity is too small. I prefer this to resizing and writing through a pointer, because the existing appending code stays valid and a wrong estimate can only cost time, not correctness.

Two inputs show that the results hold. For the bytes C3 A9 78 79 7A with a count of 2, the present code accepts index 0, finds the continuation byte at index 1 inside the count, produces U+00E9 and stops at index 2. The new code computes a length of 2, reserves room for one unit and decodes the same U+00E9, with true as the result. For E2 82 followed by the NUL, the present code refuses the sequence because the third byte is the terminator, and gives two question marks and false. The new length is 2, the estimate is one unit, `continuation(2)` compares 2 with 2 and fails, and the output is again two question marks and false.

In the constructor I measure the text with `string_len`, ask ICU for a writable buffer of that length, widen each byte into it and release the buffer with the same length. The cast to `unsigned char` matters: without it, a byte such as E9 would become FFE9 where `char` is signed, while the header promises the unit of the same value. A null text returns early and leaves the string empty, and an empty text releases a length of zero. If ICU cannot provide the buffer, `getBuffer` returns null, and the constructor must not write or release anything.

Nothing changes for callers in signatures or in the text they receive. `framework/shared_library.cpp` passes the size of its name as the count, and the tests pass both explicit counts and -1, and all of these go through `TextLength`. The one difference a caller could measure is the capacity of the output string, which nothing should depend on.

Tests should pin the cases where the estimate and the real output part ways: a run of stray continuation bytes, where the estimate is zero, and a four-byte sequence, where it is one but four question marks come out. I would also check a long text mixing one-, two- and three-byte forms in both directions, a count larger than the distance to the NUL, a count of 0, and a second conversion into an already filled output string. For the constructor, a text with bytes above 7F and one long enough to leave ICU's internal buffer are the useful cases.

@@ -1,4 +1,6 @@
 #include "framework/string.h"
+
+#include <cstddef>
 
 #include "framework/string_util.h"
 
@@ -11,8 +13,12 @@
 String::String(const char16_t* text, int32_t length) : icu::UnicodeString(text, length) {}
 
 String::String(const char* text) {
-  NarrowToWide wide(text);
-  if (wide.get() != nullptr) setTo(wide.get(), -1);
+  if (text == nullptr) return;
+  const int32_t length = string_len(text);
+  char16_t* units = getBuffer(length);
+  if (units == nullptr) return;  // no memory: ICU leaves the string bogus
+  for (int32_t i = 0; i < length; ++i) units[i] = static_cast<unsigned char>(text[i]);
+  releaseBuffer(length);
 }
 
 String::~String() = default;
@@ -34,15 +40,47 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// Whether `i` is still inside the text: before the count (when one is given) and before the NUL.
-bool InText(const char* text, int count, int i) { return (count < 0 || i < count) && text[i] != 0; }
+// The length of the text: up to the first NUL, or `count` when one is given and no NUL comes
+// before it. Nothing after the NUL, nor at `count` or after it, is read.
+template <typename Unit>
+size_t TextLength(const Unit* text, int count) {
+  size_t length = 0;
+  while ((count < 0 || length < static_cast<size_t>(count)) && text[length] != 0) ++length;
+  return length;
+}
+
+// The number of UTF-8 bytes of `length` units, with surrogate units encoded one by one.
+size_t Utf8Size(const char16_t* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) size += text[i] < 0x80 ? 1u : text[i] < 0x800 ? 2u : 3u;
+  return size;
+}
+
+// The number of units that `length` bytes of well-formed UTF-8 decode to: one for each byte that
+// is not a continuation byte. A text with bytes that cannot be decoded may give more units.
+size_t WideSizeHint(const char* text, size_t length) {
+  size_t units = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) ++units;
+  }
+  return units;
+}
+
+// Makes room for `size` elements in one allocation. A sufficient capacity is left alone, because
+// before C++20 reserve() may shrink the string and so drop a buffer that the caller reuses.
+template <typename Text>
+void MakeRoom(Text& out, size_t size) {
+  if (out.capacity() < size) out.reserve(size);
+}
 
 }  // namespace
 
 bool WideToUtf8(std::string& out, const char16_t* text, int count) {
   out.clear();
   if (text == nullptr) return true;
-  for (int i = 0; (count < 0 || i < count) && text[i] != 0; ++i) {
+  const size_t length = TextLength(text, count);
+  MakeRoom(out, Utf8Size(text, length));
+  for (size_t i = 0; i < length; ++i) {
     const unsigned unit = text[i];
     if (unit < 0x80) {
       out += static_cast<char>(unit);
@@ -61,9 +99,11 @@
 bool Utf8ToWide(WString& out, const char* text, int count) {
   out.clear();
   if (text == nullptr) return true;
+  const size_t length = TextLength(text, count);
+  MakeRoom(out, WideSizeHint(text, length));
   bool all_decoded = true;
-  int i = 0;
-  while (InText(text, count, i)) {
+  size_t i = 0;
+  while (i < length) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       out += static_cast<char16_t>(lead);
@@ -72,8 +112,8 @@
     }
     // A continuation byte is read only when it lies inside the text, so a sequence cut by the count
     // or by the NUL is refused without reading past either.
-    auto continuation = [&](int offset) {
-      return InText(text, count, i + offset) &&
+    auto continuation = [&](size_t offset) {
+      return i + offset < length &&
              IsContinuation(static_cast<unsigned char>(text[i + offset]));
     };
     if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) {
